The file benchmarks time producing or parsing a drawing together with the disk traffic for its temporary file, so a slower result does not say which of the two changed. Please also measure building the DXF text for both versions, encoding the native format and decoding it, purely in memory, and report the output size where output is produced. The existing benchmarks should keep their names and behaviour.

The benchmarks here go through temporary files. `BM_WriteVec` starts by asking `TempFile(".vec")` for a path, and `BM_WriteDxfR14` and `BM_ReadVec` both end with `std::remove(path.c_str())`. Their timings therefore combine two costs: the engine's work of formatting, encoding or decoding, and whatever the file system takes to store or return the bytes. If one of these figures moves, it could be a regression in the encoder or just a busier disk, and nothing in the output tells them apart.

The engine already separates these steps. `WriteDxfString` returns the DXF text for a given `DxfVersion`, `EncodeVec` returns the native bytes, and `DecodeVec` fills a `Drawing` from such bytes. Calling them directly gives figures without file access. I prefer this to pointing `TempFile` at a memory-backed directory, because that would depend on the machine and would still include opening and closing files. I also leave the file benchmarks in place, since saving and opening are what a user waits for. The gap between a file figure and its in-memory counterpart is then roughly the cost of the file handling, plus any checks the file functions make on their own, which I would still have to confirm in their implementation.

For DXF I use one function, `BM_FormatDxf`, that takes the version as a parameter and is registered twice through `BENCHMARK_CAPTURE`. The results appear as `BM_FormatDxf/r2000` and `BM_FormatDxf/r14`, which read better than a numeric argument would. The native format gets `BM_EncodeVec` and `BM_DecodeVec`. Today a filter of `BM_EncodeVec` matches no benchmark. With the change it runs exactly one, which reports its time in milliseconds and a `bytes` counter holding the length of the last encoded vector. A filter of `BM_FormatDxf` likewise goes from no match to two results, each with its own `bytes`.

What falls inside the timed loop needs care. The shared drawing is probably built on the first call to `Sample()`, so the new functions call it before their loops; otherwise, whichever benchmark ran first under a filter would also be charged for building it. `BM_DecodeVec` encodes its input once, also before the loop. It decodes into a fresh `Drawing` on each iteration, which is what the header of `DecodeVec` asks of callers, so the cost of destroying that drawing is included. Freeing the returned string or vector is included in the other new benchmarks in the same way.

No other code has to change: `std::vector` and `std::uint8_t` arrive with `cadengine/vec_file.h`, whose own declarations use them. There is no result to assert in a benchmark, but a run should list four new entries, and the `bytes` values should be above zero. It is also worth checking by hand that the encoded size agrees with the size of a saved native file, because a difference would mean that the two paths are not doing the same work.

@@ -115,6 +115,21 @@
 }
 BENCHMARK(BM_WriteDxfR14)->Unit(benchmark::kMillisecond);
 
+// The DXF text built in memory only, to tell the cost of formatting from that of the disk.
+void BM_FormatDxf(benchmark::State& state, DxfVersion version) {
+    // Taken before the loop, so building the sample is never timed.
+    const Drawing& d = Sample();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = WriteDxfString(d, version);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_FormatDxf, r2000, DxfVersion::R2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatDxf, r14, DxfVersion::R14)->Unit(benchmark::kMillisecond);
+
 void BM_WriteVec(benchmark::State& state) {
     std::string path = TempFile(".vec");
     for (auto _ : state) WriteVecFile(Sample(), path);
@@ -137,4 +152,28 @@
 }
 BENCHMARK(BM_ReadVec)->Unit(benchmark::kMillisecond);
 
+// The native format encoded and decoded in memory, without the file.
+void BM_EncodeVec(benchmark::State& state) {
+    const Drawing& d = Sample();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> data = EncodeVec(d);
+        bytes = data.size();
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeVec)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeVec(benchmark::State& state) {
+    // Encoded once before the loop, so only decoding is timed.
+    const std::vector<std::uint8_t> data = EncodeVec(Sample());
+    for (auto _ : state) {
+        Drawing d;
+        DecodeVec(data, d);
+        benchmark::DoNotOptimize(d.EntityCount());
+    }
+}
+BENCHMARK(BM_DecodeVec)->Unit(benchmark::kMillisecond);
+
 } // namespace
